`ConvertFile` spells out the convert-and-write sequence twice, once for 8-bit images and once for 16-bit ones. The 16-bit branch also sets up the new image inline, part of it before the conversion and part after. `WriteImage` looks up the Exif tag twice to describe one block. This makes it easy to change one depth and forget the other. We want one conversion and one write for both depths, with the preparation of the target image kept apart from them, and a single Exif lookup when writing. The converted files, the refusals and the exceptions must stay as they are.

The end of `ConvertFile` forks on `form.bits == 8`. The 8-bit branch converts `pixels` onto itself, calls `RepairTags`, writes and returns. The 16-bit path creates `result`, checks it, removes its empty profile tag, converts, perhaps sets the orientation, and writes. Both paths therefore contain a `ConvertPixels` call and a `WriteImage` call with different arguments, and the early `return` hides that they share this shape.

The real difference between the depths is only which image receives the pixels and how its tags are made right. An 8-bit image is its own target and needs `RepairTags`, while a 16-bit image gets a fresh target. Once that is decided, converting and writing are the same. So I choose the target first, bind it to a reference, and let one `ConvertPixels` and one `WriteImage` serve both depths. The 16-bit setup moves into its own function, `MakeNewImage`, beside `RepairTags`, because the two are counterparts.

This changes the order of some steps. `RepairTags` now runs before the conversion instead of after it, and so does setting the orientation on a new image. `RepairTags` only drops or adjusts tag entries, and `ConvertPixels` receives bare pointers and the `TiffForm`, so neither should depend on the other. The StripOffsets tag has to survive the repair, but `WriteImage` already relies on that today. I keep `VerifyImage` ahead of all this, because its contract asks for an image as read, with nothing changed.

The pixel pointers need some care. Today the source comes from `image.GetTag(StripOffsets)->GetData()` and the 16-bit destination from `result.GetImageBuf()`. I cannot simply use `GetImageBuf` for both: the `CTiff` contract says that `ImageBuf` is not renewed when the base class packs separate planes, so for the image that was read it may not be the right address. The StripOffsets tag owns the buffer in both cases, so a small helper, `PixelsOf`, reads it from there. The null check at the end of `ReadImage` asks the same question and uses the helper too.

For the new image, `PixelsOf` dereferences the tag, and that is safe only if the tag exists. `CreateNew` can leave out a tag that there is no memory for, so the existing check on `GetImageBuf()` and `kNewImageTags` has to come first. `MakeNewImage` keeps that check directly after `CreateNew` and throws `std::bad_alloc` as before. The second `std::bad_alloc`, for a missing orientation tag, also stays. It is now thrown before the pixels are converted, which spares useless work and still happens before anything is written.

In `WriteImage`, the Exif tag is fetched once for `Expect` and again inside the argument of `Commit`, where a conditional adds `kExifBlockBytes`. The two must agree, because both describe the same block after the pixels. I replace the fixed `pixelsEnd` with a running `end` that starts behind the pixels. The branch that expects the Exif block also advances `end` by its size, and `Commit` then gets `end` without a second test.

Take an 8-bit image of 200 by 100 pixels whose pixels are saved at offset 300. They take 60,000 bytes, so `pixelsEnd` is 60,300 today. Without an Exif tag, `Commit` receives 60,300; with one, the block is expected at 60,300 and `Commit` receives 60,556, since `kExifBlockBytes` is 256. With the new lines `end` starts at 60,300, the block is expected there, and `Commit` again receives 60,300 or 60,556.

Now take a 16-bit image of the same size with orientation 6. Today it gets a new image with 3 samples of 16 bits, loses the empty profile tag, is converted, and then receives an Orientation tag of type `TIFF_SHORT` with the value 6. With the new lines `inPlace` is false, `MakeNewImage` performs the same steps including that tag, and the conversion follows. The tag is still set after `RemoveIcc`, so the tags keep their order in the directory. With orientation 1 the tag is still not set.

I considered a function per depth that converts and writes, but that would keep both calls duplicated and only move them. Returning the new image by value would read well, but `Tiff` deletes its copy operations, so `MakeNewImage` fills an image that `ConvertFile` owns. The price is an empty `CTiff` object in the 8-bit case, which holds no tags and no pixels. The comment on `RepairTags` speaks of an image that was already converted, so it has to change with the new order.

Tests should pin down that the output is byte for byte the same as today. The useful inputs are an 8-bit image with and without an Exif tag, an 8-bit image with separate planes, and 16-bit images with orientation 1 and another value. The separate planes matter because they exercise the choice of the StripOffsets buffer over `ImageBuf`. The Exif pair covers both values that `Commit` can receive for one geometry.

@@ -28,6 +28,11 @@
 // Pixels between two progress reports; enough for the threads not to notice.
 constexpr std::uint64_t kPixelsAtOnce = 1u << 20;
 
+/// The pixels where their owner, the StripOffsets tag, has them; `ImageBuf` may be out of date.
+unsigned char* PixelsOf(CTiff& image) {
+  return image.GetTag(StripOffsets)->GetData();
+}
+
 /// Reads the image with the library; the pixels end up interleaved in the StripOffsets tag.
 void ReadImage(CTiff& image, FILE* stream, const TiffForm& form, const std::string& name) {
   bool read = false;
@@ -52,7 +57,7 @@
     }
     image.Tiff::SetTagValue(PlanarConfiguration, kChunky);
   }
-  if (image.GetTag(StripOffsets)->GetData() == nullptr) {
+  if (PixelsOf(image) == nullptr) {
     throw Refusal(Exit::InputUnreadable, name + ": cannot be read");
   }
 }
@@ -88,7 +93,22 @@
   }
 }
 
-/// Makes the tags of an image that was converted in place true again.
+/// Makes the new image that the converted pixels of a 16-bit one go into.
+void MakeNewImage(CTiff& image, const TiffForm& form) {
+  image.CreateNew(static_cast<int>(form.width), static_cast<int>(form.length), kNewImageResolution,
+                  3, 16, 1);
+  // A tag that there is no memory for is left out.
+  if (image.GetImageBuf() == nullptr || image.tags.size() != kNewImageTags) {
+    throw std::bad_alloc();
+  }
+  image.RemoveIcc();  // an empty place for a profile, which other programs take for an error
+  if (form.orientation != 1) {
+    image.SetTag(Orientation, TIFF_SHORT, 1, form.orientation, nullptr);
+    if (!image.GetTag(Orientation)) throw std::bad_alloc();
+  }
+}
+
+/// Makes the tags of an image that is converted in place true for the result.
 void RepairTags(CTiff& image, const TiffForm& form) {
   std::erase_if(image.tags, [&form](const std::shared_ptr<TiffTag>& tag) {
     return std::find(form.leftOut.begin(), form.leftOut.end(), tag->tag) != form.leftOut.end();
@@ -111,13 +131,14 @@
   image.SaveTiff(output.stream());
   const std::shared_ptr<TiffTag> strip = image.GetTag(StripOffsets);
   const std::size_t pixelBytes = image.GetTagValue(StripByteCounts);
-  const std::uint64_t pixelsEnd = std::uint64_t{strip->value} + pixelBytes;
+  std::uint64_t end = std::uint64_t{strip->value} + pixelBytes;
   output.Expect(0, BytesBeforePixels(image));
   output.Expect(strip->value, {strip->data, pixelBytes});
   if (const std::shared_ptr<TiffTag> exif = image.GetTag(ExifIfd)) {
-    output.Expect(pixelsEnd, {exif->data, kExifBlockBytes});
+    output.Expect(end, {exif->data, kExifBlockBytes});
+    end += kExifBlockBytes;
   }
-  output.Commit(pixelsEnd + (image.GetTag(ExifIfd) ? kExifBlockBytes : 0));
+  output.Commit(end);
 }
 
 }  // namespace
@@ -146,25 +167,15 @@
   CTiff image;
   ReadImage(image, stream.get(), form, request.input);
   VerifyImage(fileno(stream.get()), request.input, form, image);
-  unsigned char* const pixels = image.GetTag(StripOffsets)->GetData();
-  if (form.bits == 8) {
-    ConvertPixels(*engine, pixels, pixels, form);
+  // 8-bit pixels are converted in place, 16-bit ones into a new image.
+  const bool inPlace = form.bits == 8;
+  CTiff newImage;
+  if (inPlace) {
     RepairTags(image, form);
-    WriteImage(image, output);
-    return;
+  } else {
+    MakeNewImage(newImage, form);
   }
-  CTiff result;
-  result.CreateNew(static_cast<int>(form.width), static_cast<int>(form.length), kNewImageResolution,
-                   3, 16, 1);
-  // A tag that there is no memory for is left out.
-  if (result.GetImageBuf() == nullptr || result.tags.size() != kNewImageTags) {
-    throw std::bad_alloc();
-  }
-  result.RemoveIcc();  // an empty place for a profile, which other programs take for an error
-  ConvertPixels(*engine, pixels, result.GetImageBuf(), form);
-  if (form.orientation != 1) {
-    result.SetTag(Orientation, TIFF_SHORT, 1, form.orientation, nullptr);
-    if (!result.GetTag(Orientation)) throw std::bad_alloc();
-  }
+  CTiff& result = inPlace ? image : newImage;
+  ConvertPixels(*engine, PixelsOf(image), PixelsOf(result), form);
   WriteImage(result, output);
 }
